The demo page code for the float windows repeats itself. Each home row's function pushes its window and returns -1 by hand, the same four-argument GeneralAction construction is spelled out five times, and the two removal rows of the pop-up menu differ only in their text ids. Adding a window or a row means copying this boilerplate, and the copies hide what actually distinguishes one demo window from another. State each of these patterns once. The home rows, their order, the windows they open, the texts and the returned codes must stay exactly as they are.

The five functions behind the home rows, from openConfirmation to openCountdown, all have the same shape. Each takes an unused void*, builds one window, passes it to pushWindow and returns -1. Only the window differs, yet the reader has to check five times that the push and the return code are the same. The code has no reason to vary them, because every home row is meant to open its window at once, over the home page.

The second repetition is the construction of GeneralAction. The arguments -1, nullptr and false appear around a callback in demoWork, in openConfirmation, in two rows of openPopupMenu and in opener. In this code only the callback ever carries information. The other three say that the action has no window type, no context argument and no logging, and the demo wants that everywhere.

The third repetition is in the pop-up menu. The rows for STRING_REMOVE_FAVORITE and STRING_REMOVE_ROM both pass their text id twice, once to rowOf as the label and once to PopupDialogAction as the dialog title. Both use a multiline question, and both run postRemovedNotice on OK. What tells them apart is a pair of ids, and today that pair is spread over three wrapped lines per row. A smaller case of the same thing is the notice: NotifyWindow is built twice with the STRING_OK button and no timeout callback, so only the message differs.

I separate making a window from opening it. Each home row gets a function without parameters that returns a ZorvisWindow*, and a single template, openWindow, pushes the result and returns -1. The existing opener template stays as the thing that DemoPageRegistration receives, but it now takes a maker instead of a complete callback. The comment about opening at once over the home page moves to openWindow, because that is where the rule now lives.

I considered one runtime callback that receives the maker through the mArg of GeneralAction. That would need a function pointer converted to void* and back, which C++ supports only conditionally, and it would give up type checking. A capturing lambda does not fit either, since DemoPageRegistration wants a plain Action* (*)() and GeneralAction wants a plain int (*)(void*). The present code already solves this by passing a function as a template argument, so I keep that technique and only change the type of the parameter.

For the actions I add callAction, which takes the callback and fills in the other three arguments. With it in place, demoWork would be a wrapper around a wrapper, so its two users call callAction(demoJob) directly. For the notices, noticeOf takes the message. For the menu, removeRow takes the row's text id and the id of its question, and uses the first for both the label and the dialog title.

Ownership needs care, because a helper could tempt someone into sharing an object. PopupDialogAction hands its OK action to the dialog, which deletes it, and deletes the action itself if it was never handed over. Two rows must therefore never hold the same action. removeRow calls callAction on every call, so each row still gets a fresh GeneralAction, as it does now. The progress row likewise gets its own action with the freeing flag still set to true, and so does the progress dialog of the home page.

The moment of construction must not move either. A window has to be built when its row is pressed, not when the static registrations run, since getLangStr is asked for the button text during construction and the language tables are probably not loaded at that early point. In openWindow, make() is called inside the callback, so that timing holds. opener itself only allocates the action, which is what it does today.

Take the Notice row as an example. Today opener<openNotice> yields a GeneralAction of type -1 whose callback is openNotice. Pressing the row pushes a NotifyWindow with the text "Wi-Fi connected\nto Living Room" and returns -1. Afterwards opener<makeNotice> yields a GeneralAction of type -1 whose callback is openWindow<makeNotice>. Pressing the row calls makeNotice, pushes a NotifyWindow with the same text and the same button, and returns -1.

For the favourite row of the pop-up, the present lines call rowOf with STRING_REMOVE_FAVORITE and a PopupDialogAction with the values -1, STRING_REMOVE_FAVORITE, STRING_REMOVE_FAVORITE_PROMPT, true and an action on postRemovedNotice. The call removeRow(STRING_REMOVE_FAVORITE, STRING_REMOVE_FAVORITE_PROMPT) expands to exactly those values. It returns a TextMenuItem* as rowOf does, which matters because mItemList stores void* and the pointer must convert from the same type as before.

postRemovedNotice does not go through openWindow. It runs from a dialog's OK button, posts its notice with add2PopupList and returns EVENT_POP_WINDOW so that the dialog closes. A home row must return -1 and leave the home page standing. These are different contracts, so the two share only noticeOf. The makers return ZorvisWindow* rather than their concrete types because the template parameter requires that exact signature. The objects keep their dynamic types, so the dynamic_cast in describeFloat still recognises them.

A new check is not needed for a change that keeps behaviour, but any test that drives the demo should pin the visible results. The five labels should keep their orders from 10 to 50, each row should open the same kind of window, and the pop-up should hold the refresh row, then the favourite row, then the ROM row. Confirming either removal should lead to the notice "Removed from the list", and the countdown should still start at 10 seconds. The mistake most worth guarding against is a swapped pair of ids in a removeRow call, since both parameters are plain ints and the compiler would accept it.

@@ -33,11 +33,15 @@
     return 0;
 }
 
-Action* demoWork() { return new GeneralAction(-1, demoJob, nullptr, false); }
+// A new action that only calls callback; whoever takes it deletes it.
+Action* callAction(int (*callback)(void*)) { return new GeneralAction(-1, callback, nullptr, false); }
+
+// A notice with an OK button and nothing to run at its timeout.
+NotifyWindow* noticeOf(const char* message) { return new NotifyWindow(message, getLangStr(STRING_OK), nullptr); }
 
 // An OK action: a notice instead of the dialog that ran it.
 int postRemovedNotice(void*) {
-    add2PopupList(new NotifyWindow("Removed from the list", getLangStr(STRING_OK), nullptr));
+    add2PopupList(noticeOf("Removed from the list"));
     return EVENT_POP_WINDOW;
 }
 
@@ -46,11 +50,9 @@
     fflush(stdout);
 }
 
-// Home rows open their window at once, over the home page.
-int openConfirmation(void*) {
-    pushWindow(new DialogWindow(STRING_REMOVE_ROM, STRING_REMOVE_ROM_PROMPT, true,
-                                new GeneralAction(-1, postRemovedNotice, nullptr, false), nullptr));
-    return -1;
+// The windows of the home rows, each made when its row is pressed.
+ZorvisWindow* makeConfirmation() {
+    return new DialogWindow(STRING_REMOVE_ROM, STRING_REMOVE_ROM_PROMPT, true, callAction(postRemovedNotice), nullptr);
 }
 
 TextMenuItem* rowOf(int textId, Action* action) {
@@ -59,7 +61,13 @@
     return row;
 }
 
-int openPopupMenu(void*) {
+// A row that asks promptId in a dialog titled like the row; OK posts the
+// removed notice.
+TextMenuItem* removeRow(int textId, int promptId) {
+    return rowOf(textId, new PopupDialogAction(-1, textId, promptId, true, callAction(postRemovedNotice)));
+}
+
+ZorvisWindow* makePopupMenu() {
     // Three rows of 60 at y 270, in the frame of three rows, as the
     // launcher's pop-ups build them (the rows' picture at the list's own
     // offset).
@@ -70,43 +78,38 @@
     menu->setDrawStatNum(false);
     menu->setDrawTextInCenter(true);
     menu->mItemList.push_back(
-        rowOf(STRING_REFRESH_ROMS_MENU, new PopupProgressAction(-1, STRING_SCAN_GAMES, demoWork(), true)));
-    menu->mItemList.push_back(rowOf(
-        STRING_REMOVE_FAVORITE, new PopupDialogAction(-1, STRING_REMOVE_FAVORITE, STRING_REMOVE_FAVORITE_PROMPT, true,
-                                                      new GeneralAction(-1, postRemovedNotice, nullptr, false))));
-    menu->mItemList.push_back(
-        rowOf(STRING_REMOVE_ROM, new PopupDialogAction(-1, STRING_REMOVE_ROM, STRING_REMOVE_ROM_PROMPT, true,
-                                                       new GeneralAction(-1, postRemovedNotice, nullptr, false))));
-    pushWindow(new PopUpWindow(STRING_REFRESH_ROMS_MENU, menu, "skin/bg-menu-04.png"));
+        rowOf(STRING_REFRESH_ROMS_MENU, new PopupProgressAction(-1, STRING_SCAN_GAMES, callAction(demoJob), true)));
+    menu->mItemList.push_back(removeRow(STRING_REMOVE_FAVORITE, STRING_REMOVE_FAVORITE_PROMPT));
+    menu->mItemList.push_back(removeRow(STRING_REMOVE_ROM, STRING_REMOVE_ROM_PROMPT));
+    return new PopUpWindow(STRING_REFRESH_ROMS_MENU, menu, "skin/bg-menu-04.png");
+}
+
+ZorvisWindow* makeProgress() { return new ProgressDialog(STRING_LOADING, callAction(demoJob), true); }
+
+ZorvisWindow* makeNotice() { return noticeOf("Wi-Fi connected\nto Living Room"); }
+
+ZorvisWindow* makeCountdown() {
+    return new CountDownWindow("", getLangStr(STRING_CANCEL), demoPowerOff, STRING_POWER_OFF_COUNTDOWN_FMT, 10,
+                               nullptr);
+}
+
+// Home rows open their window at once, over the home page.
+template <ZorvisWindow* (*make)()>
+int openWindow(void*) {
+    pushWindow(make());
     return -1;
 }
 
-int openProgress(void*) {
-    pushWindow(new ProgressDialog(STRING_LOADING, demoWork(), true));
-    return -1;
+template <ZorvisWindow* (*make)()>
+Action* opener() {
+    return callAction(openWindow<make>);
 }
 
-int openNotice(void*) {
-    pushWindow(new NotifyWindow("Wi-Fi connected\nto Living Room", getLangStr(STRING_OK), nullptr));
-    return -1;
-}
-
-int openCountdown(void*) {
-    pushWindow(
-        new CountDownWindow("", getLangStr(STRING_CANCEL), demoPowerOff, STRING_POWER_OFF_COUNTDOWN_FMT, 10, nullptr));
-    return -1;
-}
-
-template <int (*open)(void*)>
-Action* opener() {
-    return new GeneralAction(-1, open, nullptr, false);
-}
-
-DemoPageRegistration sConfirm("Confirmation dialog", 10, opener<openConfirmation>);
-DemoPageRegistration sPopup("Pop-up menu", 20, opener<openPopupMenu>);
-DemoPageRegistration sProgress("Progress dialog", 30, opener<openProgress>);
-DemoPageRegistration sNotice("Notice", 40, opener<openNotice>);
-DemoPageRegistration sCountdown("Power-off countdown", 50, opener<openCountdown>);
+DemoPageRegistration sConfirm("Confirmation dialog", 10, opener<makeConfirmation>);
+DemoPageRegistration sPopup("Pop-up menu", 20, opener<makePopupMenu>);
+DemoPageRegistration sProgress("Progress dialog", 30, opener<makeProgress>);
+DemoPageRegistration sNotice("Notice", 40, opener<makeNotice>);
+DemoPageRegistration sCountdown("Power-off countdown", 50, opener<makeCountdown>);
 
 std::string describeFloat(ZorvisWindow* window) {
     if (auto* dialog = dynamic_cast<DialogWindow*>(window)) {
